In the selection window, a command row can appear in the barred colour while its explanation panel says nothing about a ban. This happens for pon or ron stopped by `waza_stop`, for kan under `BAN_MINKAN` in a window of kind 3, and for chankan. When a shorter closed-kan ban also applies, the panel shows that smaller number, so the player expects the command back too early. The panel should name the ban for a barred command row, with the count that really governs it, or without a number where only `waza_stop` applies. `selwin_cmd_ban` and `selwin_cmd_setu_text` must keep their present results.

Two functions judge the same bans and do not agree. `cmd_banned` gives the yes or no behind the row's colour. It weighs `waza_stop` for chi, pon and ron, it adds `BAN_MINKAN` and `waza_stop` for kan when the window's kind is 3, and it bars chankan on `BAN_CHI` or `BAN_NAKI`. `selwin_cmd_ban` supplies the number for the explanation. For kan it takes the larger of `BAN_ANKAN` and `BAN_NAKI`, and chankan falls to its default of 0. `selwin_cmd_setu_text` returns early on a count of 0, so in those cases the panel holds the plain explanation and no word about the ban.

Some values show the effect. Take a window of kind 3 with `BAN_MINKAN` at 4 and every other ban at 0. `cmd_banned` says yes for kan, but `selwin_cmd_ban` gives 0, and the panel reads only カンします. With `BAN_ANKAN` at 2 and `BAN_MINKAN` at 5 the panel does show a ban, but with the number 2, although kan stays barred in that window until the 5 has run out as well. That second case is worse than silence, because the player plans on a wrong number.

The simplest idea is to teach `selwin_cmd_ban` the missing cases. It takes only the command and the seat record, though, and the kan rule depends on the window's kind, so it cannot answer correctly without another parameter. It is also declared in the header, as `selwin_cmd_setu_text` is, and the tests call the latter directly with a seat record. I therefore leave the results of both alone and put the window's own count in a file-local helper, `cmd_ban_count`. It starts from `selwin_cmd_ban`, takes `BAN_MINKAN` into account for kan in kind 3, and gives chankan the larger of `BAN_CHI` and `BAN_NAKI`. Taking the larger count follows the rule that `selwin_cmd_ban` already applies where two bans overlap.

`waza_stop` needs different treatment. It is an `int32_t` beside the ban array and not one of its entries, and nothing here says that its value is a number of turns to show a player. Printing it would be a guess. The panel should then carry 封印 alone, which is true whatever the field counts. The characters are already used for counted bans, so the font needs no new glyphs.

For that the writing of the text has to accept a barred command with a count of 0. I move the body of `selwin_cmd_setu_text` into `cmd_setu_write`, which receives the barred flag and the count separately. A count of 200 or more still gives １局, a smaller positive count still goes through `zen_num_cat`, and 0 adds no number. `selwin_cmd_setu_text` passes `ban != 0` as the flag, so its output is the same as today for every count, and the guard on `size` and the cutting of a long tail move along unchanged.

In `selwin_draw` the command is treated as barred when there is a count or when the row's state is `SW_ST_BAN`. Reading the state ties the bare mark to the colour the player sees, so a row in another state does not gain a mark merely because `waza_stop` is set. A count is still shown whatever the state, as happens now. A window without a seat object passes a null record, and `cmd_ban_count` answers 0 for it.

With the new lines, the kind 3 window with `BAN_MINKAN` at 4 shows カンします and, after the line end, 封印 with 4. The pair 2 and 5 shows 5. Pon stopped by `waza_stop` alone shows ポンします and then 封印 without a number. In a window of another kind, `BAN_MINKAN` still adds nothing for kan, which matches `cmd_banned`.

A test should pin that `selwin_cmd_setu_text` keeps its text for counts of 0, below 200 and from 200 up. The new cases are reached by drawing the panel's layer for a command row: kan in kind 3 and in another kind, chankan under either ban, and a row barred by `waza_stop` alone. The comments beside both switches also need to say where the two judgements meet, since a ban added to one later has to reach the other.

@@ -247,8 +247,8 @@
 
 // Whether the seat record's bans forbid a command in a window of this kind.
 bool cmd_banned(int cmd, const seki_rec* h, int kind) {
-  // Gives yes or no for the row's colour and also weighs waza_stop, which selwin_cmd_ban leaves
-  // out. A command can therefore show as barred without a ban count in its explanation.
+  // Gives yes or no for the row's colour and also weighs waza_stop, which has no count to show. The
+  // explanation of a command barred by that alone carries the ban mark without a number.
   const uint8_t* b = h->bans;
   const bool naki = b[BAN_NAKI] != 0, stop = h->waza_stop != 0;
   switch (cmd) {
@@ -257,7 +257,7 @@
     case SW_CMD_CHI: return b[BAN_CHI] || naki || stop;
     case SW_CMD_PON: return b[BAN_PON] || naki || stop;
     // BAN_MINKAN and waza_stop count only in a window of kind 3; in other kinds a kan is barred by
-    // BAN_ANKAN or BAN_NAKI alone.
+    // BAN_ANKAN or BAN_NAKI alone. cmd_ban_count follows the same rule for the number.
     case SW_CMD_KAN: return b[BAN_ANKAN] || naki || (kind == 3 && (b[BAN_MINKAN] || stop));
     case SW_CMD_RON: return b[BAN_RON] || b[BAN_AGARI] || stop;
     case SW_CMD_CHANKAN: return b[BAN_CHI] || naki;
@@ -266,6 +266,18 @@
 }
 
 int larger(int a, int b) { return a > b ? a : b; }
+
+// The ban count shown for a command in a window of this kind, 0 when no counted ban covers it.
+// selwin_cmd_ban does not know the window, so the bans that cmd_banned weighs beyond it are added
+// here.
+int cmd_ban_count(int cmd, const seki_rec* h, int kind) {
+  if (!h) return 0;
+  const uint8_t* b = h->bans;
+  const int ban = selwin_cmd_ban(cmd, h);
+  if (cmd == SW_CMD_KAN && kind == 3) return larger(ban, b[BAN_MINKAN]);
+  if (cmd == SW_CMD_CHANKAN) return larger(b[BAN_CHI], b[BAN_NAKI]);
+  return ban;
+}
 
 }  // namespace
 
@@ -281,25 +293,36 @@
     case SW_CMD_PON: return larger(b[BAN_PON], b[BAN_NAKI]);
     case SW_CMD_KAN: return larger(b[BAN_ANKAN], b[BAN_NAKI]);
     case SW_CMD_RON: return larger(b[BAN_RON], b[BAN_AGARI]);
+    // SW_CMD_CHANKAN ends here as well; cmd_ban_count gives its count to the panel.
     default: return 0;
   }
 }
 
-void selwin_cmd_setu_text(char* out, int size, int cmd, const seki_rec* h) {
+namespace {
+
+// Writes a command's explanation and, when the command is barred, the ban mark on the next line.
+// A count of 0 leaves the mark without a number.
+void cmd_setu_write(char* out, int size, int cmd, bool barred, int ban) {
   if (size <= 0) return;
   std::snprintf(out, size_t(size), "%s", cmd >= 0 && cmd < SW_CMD_NUM ? selwin_cmd_setu[cmd] : "");
-  const int ban = selwin_cmd_ban(cmd, h);
-  if (!ban) return;
+  if (!barred) return;
   char tail[64] = "CR封印";
   // Values from 200 up are shown as a ban for one round; smaller ones are written as a number.
   if (ban >= 200)
     std::strcat(tail, "１局");
-  else
+  else if (ban > 0)
     zen_num_cat(tail, ban, 2);
   // snprintf has ended the text inside the buffer, so used is below size and the subtraction
   // cannot wrap. A tail that does not fit is cut.
   const size_t used = std::strlen(out);
   std::snprintf(out + used, size_t(size) - used, "%s", tail);
+}
+
+}  // namespace
+
+void selwin_cmd_setu_text(char* out, int size, int cmd, const seki_rec* h) {
+  const int ban = selwin_cmd_ban(cmd, h);
+  cmd_setu_write(out, size, cmd, ban != 0, ban);
 }
 
 bool selwin_add(selwin* w, int t, int c, int s, int e, int f, waza_rec* waza, btl_member* m, mjbtlteam* team,
@@ -464,7 +487,9 @@
   const selwin_row& r = w->row[n];
   if (r.type == SW_ROW_CMD) {
     char text[kLayerTextMax];
-    selwin_cmd_setu_text(text, sizeof text, r.code, w->chr ? w->chr->hand : nullptr);
+    const int ban = cmd_ban_count(r.code, w->chr ? w->chr->hand : nullptr, w->kind);
+    // The state is asked as well, since waza_stop bars a row without giving a count.
+    cmd_setu_write(text, sizeof text, r.code, ban != 0 || r.state == SW_ST_BAN, ban);
     setu_text(l, text, 0, 6);
   } else if (r.type == SW_ROW_WAZA) {
     selwin_waza_setu p;
